Reading the colour scheme of a workbook theme does avoidable work on its tags. Closing a slot searches the slot names from the start, although the open slot is already known. Comparisons with fixed names measure those names again each time. Each colour value is copied before it is parsed, and a rejected value has its full message built even when nobody listens to the trace. Programs that load many workbooks pay for this on each theme. Make the read cheaper, with the same resulting colours and the same reports to a listener.

ReadThemeXml is called for both workbook formats, once for a theme part that is present, so its cost is paid per loaded file. A single theme is small and I expect a modest gain, but a program that converts many workbooks repeats this loop all the time. The waste sits in three places: finding out whether an end tag closes the current slot, comparing names with literals, and fetching the colour attribute.

The end-tag check is the clearest case. When slot is set, the loop calls ThemeIndexOfSlot(name) and compares the result with slot. That function walks kSlots from index 0 and returns the first match, or -1. The question is only whether the tag has the name of the slot that is already open, and kSlots[slot] answers it with one comparison. The twelve names are all different, so name == kSlots[slot] holds exactly when ThemeIndexOfSlot(name) == slot. The same check follows the Skip call, and it gets the same treatment.

For this, kSlots has to move out of the function to namespace scope. I also change its elements from const char16_t* to std::u16string_view. With a bare pointer, each comparison has to find the end of the literal as well as compare the characters. A view carries its length, so standard library implementations can dismiss a name of another length without looking at its characters. The names clrScheme, srgbClr and sysClr and the constant kDrawingMain become views for the same reason. I take kDrawingMain to be compared with the reader's NamespaceUri result, and a std::u16string compares with a view directly, but that use still has to be checked.

Take accent6 with a child srgbClr whose val is F79646. Today the start tag needs ten comparisons to reach index 9, and the end tag needs the same ten to arrive at 9 again. With the new lines the start tag still walks to index 9, but the four names lt1, dk1, lt2 and dk2 differ in length and drop out at once. The end tag then needs one comparison. Both versions pass 0xFFF79646 to SetColor for slot 9.

The attribute is fetched with GetAttribute, which returns a copy. FindAttribute is declared in the reader for exactly this purpose and returns a pointer, or null when the attribute is absent. The pointer refers to the reader's own attribute storage, so it must not be used after the reader moves on. Here it is used only for parsing and for the report, both of which come before Skip, so that is safe.

Null needs care, because today an absent attribute arrives as an empty text. Take a sysClr in lt1 that has no lastClr. The present lines hand the empty text to ParseRgb, which probably rejects it for its length, and the report then says that '' is no valid value of lastClr in sysClr. The new lines send null straight to the failure branch and turn it into an empty text there. A listener therefore receives the same setting, "sysClr lastClr", and the same message, while the slot keeps its colour.

The failure branch also concatenates the setting name and the whole message before ReportIgnoredSetting is called. That function is documented to report only when someone listens, and no handler is installed by default, so the strings are usually thrown away. Asking VevaRuzTrace::HasListener() first avoids building them. I considered a map or a switch on the name length for ThemeIndexOfSlot, but for twelve short names the table is easier to read, and the start tag is now the one place that searches it.

A test should read a scheme with all twelve slots in file order, where dk1 comes before lt1, and check each colour. It should include a colour element with a child, so that the check after Skip is exercised, and a slot without a usable colour followed by a good one. With a handler installed, a malformed val and a missing lastClr should each give their exact message. Without a handler, the same input should leave the same colours.

@@ -1,4 +1,6 @@
 #include "XlsAdapter/model/Theme.h"
+
+#include <string_view>
 
 #include "Core/ErrorInfo.h"
 #include "Core/XmlReader.h"
@@ -13,14 +15,20 @@
     0x9BBB59, 0x8064A2, 0x4BACC6, 0xF79646, 0x0000FF, 0x800080,
 };
 
-constexpr char16_t kDrawingMain[] = u"http://schemas.openxmlformats.org/drawingml/2006/main";
+constexpr std::u16string_view kDrawingMain = u"http://schemas.openxmlformats.org/drawingml/2006/main";
 
-// The slots of a colour scheme in theme colour order.
+// Names compared on every tag are views: their lengths are known without a scan.
+constexpr std::u16string_view kColorScheme = u"clrScheme";
+constexpr std::u16string_view kRgbColor = u"srgbClr";
+constexpr std::u16string_view kSystemColor = u"sysClr";
+
+// The slots of a colour scheme in theme colour order; no name occurs twice.
+constexpr std::u16string_view kSlots[TTheme::kColorCount] = {
+    u"lt1", u"dk1", u"lt2", u"dk2", u"accent1", u"accent2", u"accent3",
+    u"accent4", u"accent5", u"accent6", u"hlink", u"folHlink",
+};
+
 std::int32_t ThemeIndexOfSlot(const std::u16string& name) {
-    static const char16_t* const kSlots[TTheme::kColorCount] = {
-        u"lt1", u"dk1", u"lt2", u"dk2", u"accent1", u"accent2", u"accent3",
-        u"accent4", u"accent5", u"accent6", u"hlink", u"folHlink",
-    };
     for (std::int32_t i = 0; i < TTheme::kColorCount; ++i)
         if (name == kSlots[i]) return i;
     return -1;
@@ -72,11 +80,12 @@
         const std::u16string& name = xml.LocalName();
         if (xml.IsEndElement()) {
             // Further schemes (the extra ones a theme may list) are not the workbook's.
-            if (name == u"clrScheme") return;
-            if (slot >= 0 && ThemeIndexOfSlot(name) == slot) slot = -1;
+            if (name == kColorScheme) return;
+            // The open slot is known, so its own name is the only one to compare.
+            if (slot >= 0 && name == kSlots[slot]) slot = -1;
             continue;
         }
-        if (name == u"clrScheme") {
+        if (name == kColorScheme) {
             if (xml.IsEmptyElement()) return;
             inScheme = true;
         } else if (inScheme && slot < 0) {
@@ -84,13 +93,16 @@
         } else if (slot >= 0) {
             std::uint32_t rgb = 0;
             // A system colour carries the value it had when the file was saved.
-            const char16_t* attribute = name == u"srgbClr" ? u"val" : name == u"sysClr" ? u"lastClr" : nullptr;
+            const char16_t* attribute = name == kRgbColor ? u"val" : name == kSystemColor ? u"lastClr" : nullptr;
             if (attribute) {
-                const std::u16string text = xml.GetAttribute(attribute);
-                if (ParseRgb(text, rgb)) {
+                // Points into the reader: good only until it moves on.
+                const std::u16string* const value = xml.FindAttribute(attribute);
+                if (value && ParseRgb(*value, rgb)) {
                     SetColor(slot, TUIColor::FromArgbValue(0xFF000000u | rgb));
-                } else {
+                } else if (VevaRuzTrace::HasListener()) {
                     // Colours serve the look only: the slot keeps the default theme's colour.
+                    // A missing attribute is reported as an empty value.
+                    const std::u16string text = value ? *value : std::u16string();
                     ReportIgnoredSetting(name + u" " + attribute, u"'" + text + u"' is no valid value of " + attribute +
                                                                      u" in " + name + u" (" + subject +
                                                                      u"): the default is taken.");
@@ -98,7 +110,7 @@
             }
             // Only the slot's own colour counts, not what its children refine.
             if (!xml.IsEmptyElement()) xml.Skip();
-            if (xml.IsEndElement() && ThemeIndexOfSlot(xml.LocalName()) == slot) slot = -1;
+            if (xml.IsEndElement() && xml.LocalName() == kSlots[slot]) slot = -1;
         }
     }
 }
